A cursor can move to a table entry nobody asked for, in two cases. When the size does not divide 2^32, the CURSORXStepOffset call on which the offset wraps gives an index that is not offsetStep further on. When CURSORXSetPosition has stored a negative multiple of the size, position equals the size and means entry 0, but CURSORXSetSize then reads it as an ordinary index under the new size. Both should keep the right entry. The offset field after such a wrap may therefore differ from today; sizes that divide 2^32 must keep their present results.

The index a cursor hands out is position plus offset, reduced modulo size by TextWrap in Update. Only the residues of the two fields modulo size affect value, so either field can be replaced by any other number with the same residue and nobody sees a difference in value. The two faults here are places where a field is brought into another range, or read under another modulus, without that residue being kept.

The first is in CURSORXStepOffset. It adds offsetStep to offset in uint32_t and casts back, which avoids signed overflow but shifts the offset by 2^32 whenever the sum leaves the int32_t range. A shift of 2^32 is harmless only if size divides 2^32. That holds for the default size of 1024 and for every other power of two that fits the field, which is probably why the jump is easy to overlook.

Size 1000 shows the problem. With position 0, offset INT32_MAX and offsetStep 2, value before the call is 647, because 2147483647 modulo 1000 is 647. The next index should be 649. The present lines store offset -2147483647, and its floor modulo is 353. The error is 296, which is exactly 2^32 modulo 1000, and it stays in later indices as long as the sweep goes on from that offset.

The second fault is in CURSORXSetSize, and it comes from the way CURSORXSetPosition treats negative input. For p below 0 it stores r plus size, so when p is a negative multiple of size, r is 0 and position becomes equal to size. The header documents this as a quirk, and under the same size it does no harm, since the reduction in Update turns it into entry 0. CURSORXSetSize, however, stores the new size first and then passes the old position back to CURSORXSetPosition, where the number no longer means entry 0.

With size 1024, calling CURSORXSetPosition with -1024 leaves position 1024 and, with offset 0, value 0. Growing the table to 2048 through CURSORXSetSize then gives position 1024 and value 1024, halfway down the table. Shrinking it to 1000 gives 24 instead. In both cases the base entry was 0 before the call and should be 0 after it.

For the offset I keep the wrap and repair its residue. A small helper, NextOffset, forms the sum in 64 bits and returns it as it is when it fits in int32_t. Otherwise it moves the sum by 2^32 as today and compensates by 2^32 modulo size, in the opposite direction. For size 1000 the stored offset becomes -2147483647 plus 296, which is -2147483351, and value is 649 as it should be.

I considered reducing the offset modulo size on every call, which would be shorter. The header says that offset is never reduced, though, and the field is public, so a caller or a test may read it after a few steps and expect the plain sum. Correcting only on the call that wraps leaves all the ordinary calls with exactly the offset they store now.

Widening the field to 64 bits is not open to me either. The struct is declared in the header, is trivially copyable by a static assertion there, and other code may depend on its layout. It would also only postpone the wrap. Deriving the new value from the old value would not help, because Update recomputes value from position and offset and the jump would return on the next recomputation.

The compensated result has to fit in int32_t, so I check both directions. Above the range, the sum minus 2^32 lies between INT32_MIN and -2, and adding something smaller than size cannot pass INT32_MAX. Below the range, the sum plus 2^32 lies between 0 and INT32_MAX, and subtracting something smaller than size cannot pass INT32_MIN. Both final casts therefore keep the number, and no signed addition overflows.

The downward case matters as much as the upward one, because offsetStep is signed. With size 1000, position 0, offset INT32_MIN and offsetStep -2, value starts at 352 and the next index should be 350. The present lines store 2147483646, which gives 646. With the compensation the offset becomes 2147483350, which gives 350.

A size below 1 needs care, since TextWrap must not see it as a modulus. CURSORXStepOffset today stores the wrapped offset even with such a size, and Update then reports the failure and leaves value alone. I keep that: NextOffset takes the compensation as 0 when size is below 1, so the stored offset is the same as now and the report still comes from Update, once.

For the size change, the simplest place to act is just before the new size is stored, while the old one is still known. If position equals the old size, it is set to 0, and the existing call to CURSORXSetPosition then does the rest. This also covers a size of 0, which is stored without a usable reduction: position is already 0 by then, so a later valid size starts from entry 0. I do not change CURSORXSetPosition itself, because the header promises that position equals size in that case.

There are visible consequences to accept. After a wrap with a size that does not divide 2^32, the offset field holds a different number than before, so the header's remark that offset wraps modulo 2^32 becomes exact only for the sizes that do divide it, and that wording should be followed up. The compensation is also tied to the size in force at the wrap. The demo sets the offset back to 0 before it sweeps, so it probably never comes near the wrap at all.

Tests should pin the two size 1000 cases above, upward and downward, checking both value and offset. One with size 1024 should confirm that offset INT32_MAX with offsetStep 2 still becomes INT32_MIN + 1, and one with size 0 should confirm the stored offset and the unchanged value. For the size change, setting position -1024 and then size 2048, size 1000, or size 0 followed by 2048 should each leave position 0. An ordinary position such as 5 should survive growth unchanged.

@@ -1,6 +1,7 @@
 // cursorx.cpp: CURSORX, a cyclic index generator.
 #include "text/cursorx.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/report.h"
@@ -16,6 +17,30 @@
     REPORTError("CURSORX Error.\n", kReport);
 }
 
+// 2^32: how far an offset moves when it wraps around the int32 range.
+constexpr int64_t kOffsetSpan = int64_t{1} << 32;
+
+// The offset after one offsetStep, always within int32. A sum that fits is returned as it is. One
+// that does not fit is wrapped by 2^32 and then corrected, so that it stays congruent to the true
+// sum modulo size and the index formed from it does not jump.
+int32_t NextOffset(const CURSORX* cursor) {
+    const int64_t sum = static_cast<int64_t>(cursor->offset) + cursor->offsetStep;
+    if (sum >= INT32_MIN && sum <= INT32_MAX) return static_cast<int32_t>(sum);
+
+    // The wrap alone shifts the index by 2^32 mod size. That is 0 for a size that divides 2^32,
+    // such as 1024, but 296 for size 1000. A size below 1 has no index to keep, so the offset
+    // just wraps; Update reports the size.
+    const int32_t slip = cursor->size < 1 ? 0 : TextWrap(kOffsetSpan, cursor->size);
+    if (sum > INT32_MAX) {
+        // sum - 2^32 lies in INT32_MIN .. -2 and slip is below size, so the result fits; size
+        // 1000, offset INT32_MAX, offsetStep 2 gives -2147483351, which is 649 modulo 1000.
+        return static_cast<int32_t>(sum - kOffsetSpan + slip);
+    }
+    // sum + 2^32 lies in 0 .. INT32_MAX, so taking slip away fits as well; size 1000, offset
+    // INT32_MIN, offsetStep -2 gives 2147483350, which is 350 modulo 1000.
+    return static_cast<int32_t>(sum + kOffsetSpan - slip);
+}
+
 // Recomputes value; false (reported, nothing changed) for a size below 1.
 bool Update(CURSORX* cursor) {
     // Checking the size here keeps a zero size from reaching the modulus.
@@ -25,6 +50,8 @@
     }
     // value is position plus offset wrapped into 0 .. size - 1, summed in 64 bits so a large
     // offset cannot overflow; position 1020, offset 10, size 1024 gives 6.
+    // Only position and offset modulo size matter here, so code that brings either of them back
+    // into range has to keep it congruent modulo size, or value jumps to another entry.
     cursor->value = TextWrap(static_cast<int64_t>(cursor->position) + cursor->offset, cursor->size);
     return true;
 }
@@ -107,6 +134,13 @@
         CURSORXError();
         return;
     }
+    // A position equal to the size stands for entry 0 (see CURSORXSetPosition), but only under
+    // the size it was stored with. It becomes a plain 0 while that size is still known; position
+    // 1024 with size 1024 would otherwise turn into entry 1024 of a table grown to 2048, or into
+    // entry 24 of one cut to 1000.
+    if (cursor->position == cursor->size) {
+        cursor->position = 0;
+    }
     cursor->size = size;
     // Re-reducing the stored position keeps it below a smaller new size.
     CURSORXSetPosition(cursor, cursor->position);
@@ -129,7 +163,9 @@
         return 0;
     }
     // The remainder takes the sign of p, so a negative p is moved up by one size; p = -3 with size
-    // 4 gives r = -3 and position 1.
+    // 4 gives r = -3 and position 1. A negative multiple of the size has r = 0 and is stored as
+    // position == size: Update reduces it to entry 0, and CURSORXSetSize turns it into 0 before
+    // the size changes.
     const int32_t r = p % cursor->size;  // size >= 1: no overflow, even for INT32_MIN
     cursor->position = p < 0 ? r + cursor->size : r;
     Update(cursor);
@@ -164,10 +200,10 @@
         CURSORXError();
         return 0;
     }
-    // The addition is done in unsigned arithmetic so it wraps modulo 2^32 instead of overflowing
-    // signed int32; offset INT32_MAX with offsetStep 2 becomes INT32_MIN + 1.
-    cursor->offset = static_cast<int32_t>(static_cast<uint32_t>(cursor->offset) +
-                                          static_cast<uint32_t>(cursor->offsetStep));
+    // The offset wraps instead of overflowing signed int32, and value still moves on by offsetStep
+    // on the call that wraps. Offset INT32_MAX with offsetStep 2 becomes INT32_MIN + 1 for size
+    // 1024, and INT32_MIN + 297 for size 1000, where the wrap needs a correction of 296.
+    cursor->offset = NextOffset(cursor);
     Update(cursor);
     return cursor->value;
 }
